When the command line cannot be parsed, the usage-fault code marks "no command was recognised" by storing the program's own name, "qvlnk", where a command name belongs. It then compares against that text again and again to decide what to print. The same code walks argc and argv by index in three separate hand-written loops. Please make the missing command explicit and the searches over the words readable, so that the two kinds of fault can be told apart at a glance. The texts on stderr and the JSON result must stay exactly as they are.

After a failed parse, the ParseError handler needs to know which command the user meant, so that it can prefix the message and point to the right help. CommandWord answers with a string: the first argument that equals a subcommand name, or "qvlnk" when no argument does. That second answer is a sentinel dressed as an ordinary value. Nothing in the return type says that "qvlnk" means there is no command.

The handler pays for this straight away. It tests command == "qvlnk" in the condition of the loop that looks for a misplaced word, then to choose between the two message formats, and again to decide whether the help hint gets a command name. Only the JSON object uses the string as a plain name without testing it first. A reader has to work out that these comparisons all ask the same question, and a typing slip in one of the literals would compile without complaint.

The second awkwardness is the raw argument walking. CommandWord, WantsJson and the handler each run an index from 1 to argc. The handler's loop is the hardest to read, because its condition mixes the bound with the sentinel test, it skips options with continue, and it ends in an unconditional break. What it does is simply find the first word that is not an option. WantsJson likewise spells out a plain search using strcmp.

I want the lookup to return a const CLI::App*, with nullptr when no word names a subcommand. The pointer fits because the function already iterates over exactly these objects, and get_name() supplies the text wherever it is needed. I rename the function to NamedCommand, since it no longer returns a word. It sits beside WantsJson as an internal helper of the usage-fault path, and its call in the handler changes along with it.

A std::optional<std::string> would also make absence explicit, but it would copy a name that the App already owns. Returning an empty string would only swap one sentinel for another. Asking CLI11 to look up a subcommand by name is tempting too, but such a lookup may have its own matching rules, for example for aliases, and it may throw when nothing matches. I keep get_subcommands({}) and the exact comparison with get_name(), so the same words count as commands as before.

For the arguments, I build one std::vector<std::string> at the top of the handler and pass it to both helpers. The copy costs nothing that matters, because it happens only once a parse has already failed. With a real container, each search becomes std::find or std::find_if, and strcmp is no longer needed. The file therefore takes <algorithm> and <vector>, and drops <cstring>.

Building the vector has one trap. The present loops do nothing when argc is 0, whereas a range from argv + 1 to argv + argc would then run backwards. I start the range at argv + 1 only when argc is positive, and at argv otherwise, which gives an empty vector. It is doubtful that parsing ever reaches this handler with no arguments at all, but the guard is short and keeps the helpers as tolerant as the loops are now.

An empty argument deserves a check as well. Today argv[i][0] on an empty word reads the terminating zero, which is not '-', so the word is reported as an unknown command with nothing between the quotes. On a const std::string, word[0] at index size() is defined to give that same zero character, so the predicate word[0] != '-' treats it identically without a separate test for emptiness.

Take qvlnk --json stats, where stats is not a subcommand. At present CommandWord returns "qvlnk", the loop passes over --json, and the message becomes unknown command "stats". It is printed after the qvlnk: prefix and followed by the list of commands. The hint reads Run 'qvlnk --help' for the options, and the JSON object has "qvlnk" as its command. With the new lines, NamedCommand returns nullptr, find_if stops at stats, and the same message, hint and JSON value come out.

Now take qvlnk send --bogus, assuming --bogus is an option that send does not know. Today CommandWord returns "send", the loop for a misplaced word does not run, CLI11's own message is printed after qvlnk send:, and the hint is Run 'qvlnk send --help' for the options. The new code gets a pointer to the send subcommand, goes into the first branch, and takes the name from get_name() for both lines. The search for a misplaced word now sits entirely in the branch without a command, which is the only place where it has any meaning.

Two details of precedence have to survive. The outer search must still go over the words and the inner one over the subcommands, because the first word on the command line wins, not the first registered command. A value that happens to equal a command name therefore still counts when it comes first, and I keep the comment that says so. The JSON object still needs a name when there is no command, so "qvlnk" appears there once, as an output value and no longer as a test.

A test should pin the output rather than the helpers, since both are internal. I would check stderr and the JSON command and error fields for an unknown word after --json, for options alone with no command word, where CLI11's message must stay, for an empty argument, and for a bad option after a valid command. Running the same cases against the present code should give identical text, which is the whole requirement for this change.

@@ -2,9 +2,10 @@
 // Usage faults are refused before anything is opened, with the bad word
 // named; every command takes --json and --help; the exit codes are those
 // of exit_codes.h.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -74,23 +75,24 @@
 }
 
 // The subcommand the words name, for the messages of a usage fault:
-// the first word that is one, else "qvlnk".
-std::string CommandWord(const CLI::App& app, int argc, char** argv) {
+// the first word that is one, else null.
+const CLI::App* NamedCommand(const CLI::App& app, const std::vector<std::string>& words) {
     // The empty filter makes CLI11 return all registered subcommands; the parsed ones would be no
-    // help, since parsing has just failed. A value that happens to equal a command name counts as
-    // well if it comes first.
-    for (int i = 1; i < argc; ++i)
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == argv[i]) return argv[i];
-    return "qvlnk";
+    // help, since parsing has just failed.
+    const auto commands = app.get_subcommands({});
+    // A value that happens to equal a command name counts as well if it comes first.
+    for (const std::string& word : words) {
+        auto named = std::find_if(commands.begin(), commands.end(),
+                                  [&word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (named != commands.end()) return *named;
+    }
+    return nullptr;
 }
 
 // Looks at the raw words because a failed parse may stop before the flag reaches its
 // CommonOptions.
-bool WantsJson(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--json") == 0) return true;
-    return false;
+bool WantsJson(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
 }  // namespace
@@ -128,29 +130,30 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string command = CommandWord(app, argc, argv);
+        // The words after the program's name; none when argc is 0.
+        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const CLI::App* command = NamedCommand(app, words);
         std::string message = e.what();
-        // A word where the command belongs: CLI11 would only say one is required.
-        for (int i = 1; command == "qvlnk" && i < argc; ++i) {
-            // Options are passed over and the first other word is named: "qvlnk --json stats"
-            // gives unknown command "stats". With no such word CLI11's own message stays.
-            if (argv[i][0] == '-') continue;
-            message = std::string("unknown command \"") + argv[i] + "\"";
-            break;
-        }
-        if (command == "qvlnk")
+        if (command) {
+            std::fprintf(stderr, "qvlnk %s: %s\n", command->get_name().c_str(), message.c_str());
+        } else {
+            // A word where the command belongs: CLI11 would only say one is required. Options are
+            // passed over and the first other word is named: "qvlnk --json stats" gives unknown
+            // command "stats". With no such word CLI11's own message stays.
+            auto stray = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return word[0] != '-'; });
+            if (stray != words.end()) message = "unknown command \"" + *stray + "\"";
             std::fprintf(stderr, "qvlnk: %s: give one of ports, discover, status, info, send, update, backup, restore, "
                                  "upload, nv, keycodes, customize\n", message.c_str());
-        else
-            std::fprintf(stderr, "qvlnk %s: %s\n", command.c_str(), message.c_str());
+        }
         // The space belongs to the command, giving 'qvlnk send --help' but 'qvlnk --help'.
         std::fprintf(stderr, "Run 'qvlnk %s--help' for the options.\n",
-                     command == "qvlnk" ? "" : (command + " ").c_str());
+                     command ? (command->get_name() + " ").c_str() : "");
         // The JSON object goes to stdout in addition to the text on stderr, so a script gets a
         // result for usage faults too.
-        if (WantsJson(argc, argv)) {
+        if (WantsJson(words)) {
             Json out = Json::object();
-            out["command"] = command;
+            out["command"] = command ? command->get_name() : std::string("qvlnk");
             out["ok"] = false;
             out["exit"] = static_cast<int>(kExitUsage);
             out["error"] = ErrorJson("usage", QVLNK_ERR_INVALID_ARGUMENT, message, "");
